When no source of a patch is heard in a short note, the primary and secondary waves can name a source whose level is 0, even though another source is merely delayed and does sound on a held note. The browser then shows a wave that the patch never plays. Both waves should name the first source with a level above 0. If there is none, they stay as today.

The `primary < 0` branch handles a patch in which no source has any weight in a short note. It leaves the measures at 0 and sets both `m.primary` and `m.secondary` from `sounding[0]`, or from source 0 when `count` is 0. The comment there promises the first source that could sound, but the code never looks at the level. `short_note_weight` is the level times `100 - env_delay`, so a weight of 0 has two different causes: the level is 0, or the delay is 100. A source of the first kind is silent however long the key is held. A source of the second kind is only late, so it is the one that can sound.

Take a patch with two unmuted sources: S1 has level 0 and wave 1, while S2 has level 90, delay 100 and wave 41. Both weights are 0, so the branch is taken, and today both waves come out as 1, which the patch never plays. With the level checked, both come out as 41. If S2 has delay 99 instead, its weight is 90 and it becomes the primary source already, so today one step of delay moves the displayed wave from 41 to 1.

I put the choice in a small helper, `late_or_first_source`, which goes through `sounding` in order and returns the first source with a level above 0. Picking the loudest late source would resemble the primary rule more closely, but the comment promises the first source that could sound, and I would rather make the code keep that promise than introduce a new rule. Dropping level 0 sources from `sounding` itself would be another way, but then a patch with every level at 0 would lose the entry it names today, and the other loops that probably rely on that array would need checking too.

The fallbacks stay as they are. When every entry in `sounding` has level 0, the helper returns `sounding[0]`, and when `count` is 0 it returns source 0. If S1 itself has a level above 0 and is unmuted, it is still the one named. `m.primary_source` remains -1 in this branch, because the patch still has nothing to offer in a short note, and the early return leaves the numeric measures alone. The secondary wave keeps following the primary one, so the header's rule that `secondary_source` is -1 when the two waves are equal still holds.

The library tool's build command calls `derive_measures`, so a library built afterwards probably stores different wave bytes for such patches, and that is the intended effect. A test should pin the example above with both waves at 41 and `primary_source` at -1. It should also cover a patch whose levels are all 0, which still names the first unmuted source, and one with every source muted, which still names source 0. A case with S1 and S2 both at delay 100 and both above level 0 would fix the order, since S1 must win there even when S2 is louder.

@@ -22,6 +22,15 @@
 // The K1 delay, 0..100, postpones a source; by 100 it misses a short note altogether.
 i64 short_note_weight(const PatchRecord& p, int s) {
     return i64{env_level(p, s)} * (100 - env_delay(p, s));
+}
+
+// The source to name when a short note misses all `count` sources in `sounding`: the first with
+// a level above 0, which only its delay keeps out and a held note still brings in. When they
+// are all at level 0 it is the first of them, and S1 when there are none.
+int late_or_first_source(const PatchRecord& p, const int* sounding, int count) {
+    for (int k = 0; k < count; ++k)
+        if (env_level(p, sounding[k]) > 0) return sounding[k];
+    return count > 0 ? sounding[0] : 0;
 }
 
 // How much of its peak a source keeps on a held note, 0..100: its sustain level, raised
@@ -63,9 +72,10 @@
     }
     if (primary < 0) {
         // Nothing is heard in a short note: the measures stay 0 and both waves name the
-        // first source that could sound.
+        // first source that could sound, a late one before one at level 0.
         m.primary_source = -1;
-        m.primary = m.secondary = wave_number(p, count > 0 ? sounding[0] : 0);
+        const int named = late_or_first_source(p, sounding, count);
+        m.primary = m.secondary = wave_number(p, named);
         return m;
     }
     m.primary_source = primary;
